When an openGauss log-in test fails, the output tells at most the client's half of the story. A connect() that fails unexpectedly prints its error text. One that succeeds against expectation prints just that `conn` was true, and a failed cancel() loses its error. The fake server already keeps what it received, but none of that reaches the failure message.

Failed checks on the outcome of connect() and cancel() should also show what the server saw: TLS requests, log-ins, start-up version and parameters, the password message and any cancel request. The checks themselves must stay as strict as they are.

The weak spot is the text of a failed check. Where a log-in should succeed, the test writes `ASSERT_TRUE(conn) << conn.error().message()`, which reports the client's view alone. Where a log-in should be refused, the test writes a bare `ASSERT_FALSE(conn)`. If the client wrongly gets in, the output says that `conn` was true and nothing more, because a successful result has no error text.

The refusal tests are where this hurts most. In the forged signature test the server would accept any proof, so a client that skipped the signature comparison would simply connect. The next question is then whether a proof went out and which start-up version was used. The later check on `passwordMessage()` would answer the first part, but the failed ASSERT leaves the test before that check runs.

The cancel step has a similar gap. `ASSERT_TRUE((*conn)->cancel(...))` tests the returned `Status` and throws it away, so a failed cancel shows no reason at all, although the `Error` inside carries a complete sentence. Keeping the result in a local lets the check print that sentence next to the server's state.

The fake server already records what I need: the counters for TLS requests and log-ins, the version, the start-up body, the password message and the cancel packet. I therefore give it one method, `report()`, that puts these into a few lines of text, and I stream the result into the checks. A running log of every step in the server would also work, but it would need a note at each return and a way to tell connections apart, for little more than the recorded state already says.

I also considered `SCOPED_TRACE`, which the table-driven tests use for the case name. It builds its message when the statement is reached, so placed before connect() it would describe a server that has seen nothing. A value streamed into a GoogleTest assertion is evaluated on failure, after connect() has returned. That gives the right moment, and a passing test does no extra work.

Locking needs some care. The accessors such as `cancelRequest()` take `mu_`, and it is not recursive, so `report()` must take the lock once and read the members directly. Calling the accessors while holding the lock would hang the test that is trying to explain its failure. Taking the lock once also keeps the version and start-up body consistent with each other if a worker is still busy.

The start-up body needs a small conversion, since its fields are separated by NULs that are hard to read in a terminal. I replace each NUL with a bar in a copy, which also keeps an empty value or a missing terminator noticeable. The version is printed as major and minor. For 196659 the upper half is 3 and the lower half is 51, so the text says 3.51, while the present version check prints the bare number. The password message and the cancel packet are binary, so they appear as hex, or as "none" when nothing arrived.

Take the forged signature test with a client that fails to notice the forgery. Under the present lines the output is that `conn` is true where false was expected. Under the new lines it goes on with 0 TLS requests and 1 log-in, a last start-up of version 3.0 beginning with `user|alice|`, and a password message in hex that starts with 70, the type byte. That shows at once that the proof was sent. In the same way, a cancel packet that the server took for a log-in would show as a second log-in and a cancel request of "none", where today the check shows an empty string beside the expected hex.

The `AllowMode` test has one more blind spot. Its tag check compares against `*c.tag`, so a failure prints that expression and the client's message but not which condition the row wanted. `ErrorTag` has a `name`, so I print it ahead of the message. For the 28000 row that reads "server does not support TLS", and for the other two rows "postgresql server error". The refusal SQLSTATE also goes into the report when one is set, because in that mode it explains why no password message exists.

No condition or expected value changes, so a test that passes now still passes, and I see no need for a test of the report itself. What deserves a check by hand is the wording: temporarily inverting one expectation in a success case and one in a refusal case should print the start-up line, and the password message should read as hex in the first and as "none" where the client hung up early.

@@ -127,6 +127,27 @@
     std::lock_guard lock(mu_);
     return cancel_;
   }
+  // What has reached the server so far, for the text of a failed check. The client's error tells only
+  // its own side, and a log-in that succeeds against expectation has no error text at all.
+  std::string report() {
+    // Reads the members directly: the accessors above take the same lock, which is not recursive.
+    std::lock_guard lock(mu_);
+    std::string out = "\nfake server: " + std::to_string(sslRequests_.load()) + " TLS request(s), " +
+                      std::to_string(logins_.load()) + " log-in(s)";
+    if (logins_ > 0) {
+      // A bar for each NUL keeps the fields apart on a terminal and an empty value noticeable.
+      std::string parameters = startup_;
+      for (char& c : parameters) {
+        if (c == '\0') c = '|';
+      }
+      out += "\n  last start-up: version " + std::to_string(version_ >> 16) + "." +
+             std::to_string(version_ & 0xffff) + ", " + parameters;
+    }
+    if (!refusal_.empty()) out += "\n  log-ins are refused with SQLSTATE " + refusal_;
+    out += "\n  password message: " + (password_.empty() ? std::string("none") : hexEncode(password_));
+    out += "\n  cancel request: " + (cancel_.empty() ? std::string("none") : hexEncode(cancel_));
+    return out;
+  }
 
  private:
   // Only this thread touches workers_, both to add and to join, so the vector needs no lock.
@@ -335,10 +356,10 @@
     FakeGaussServer server(bytes(c.challenge), c.accept);
     auto conn =
         Connection::connect(Context().withTimeout(std::chrono::seconds(10)), gaussConfig(server.port(), c.protocol30));
-    ASSERT_TRUE(conn) << conn.error().message();
+    ASSERT_TRUE(conn) << conn.error().message() << server.report();
     // The version is the major number times 65536 plus the minor: 3.0 is 196608, and 3.51 is
     // 196608 + 51 = 196659.
-    EXPECT_EQ(server.startupVersion(), c.protocol30 ? 196608u : 196659u);
+    EXPECT_EQ(server.startupVersion(), c.protocol30 ? 196608u : 196659u) << server.report();
     // Stricter than the server's verdict: a SHA256 or SM3 proof that passes the verifier must also
     // match the recorded message byte for byte, including type, length and the closing NUL.
     EXPECT_EQ(hexEncode(server.passwordMessage()), c.reply);
@@ -353,7 +374,7 @@
   config.parameters["application_name"] = "velk";
   config.parameters["extra_float_digits"] = "2";  // a caller's value replaces the client's own
   auto conn = Connection::connect(Context().withTimeout(std::chrono::seconds(10)), config);
-  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE(conn) << conn.error().message() << server.report();
   using namespace std::string_literals;
   // The s suffix keeps the embedded NULs, which a const char* comparison would cut at the first
   // one. The order matters too: the caller's extra_float_digits takes the place of the default,
@@ -365,7 +386,8 @@
 
   // The log-in is still open here; the cancel reaches the server as a second connection, served by
   // another worker.
-  ASSERT_TRUE((*conn)->cancel(Context().withTimeout(std::chrono::seconds(5))));
+  auto cancelled = (*conn)->cancel(Context().withTimeout(std::chrono::seconds(5)));
+  ASSERT_TRUE(cancelled) << cancelled.error().message() << server.report();
   // The server sends no answer to a cancel, so cancel() may return before the worker has stored
   // the packet. The wait is at most 100 times 10 ms, about one second.
   for (int i = 0; i < 100 && server.cancelRequest().empty(); ++i) {
@@ -373,7 +395,8 @@
   }
   // Length 16, the cancel code 80877102 in hex, then slot 0x123 and key 0x5eed1235 just as the
   // server handed them out at log-in.
-  EXPECT_EQ(hexEncode(server.cancelRequest()), "0000001004d2162e000001235eed1235");
+  // A cancel that was taken for a log-in shows in the report as a second log-in.
+  EXPECT_EQ(hexEncode(server.cancelRequest()), "0000001004d2162e000001235eed1235") << server.report();
 }
 
 // The two versions fail on different sides. In 3.51 the challenge has no signature, so the client
@@ -385,15 +408,15 @@
                            gaussVerifier(GaussHash::sha256, 10000));
     auto conn = Connection::connect(Context().withTimeout(std::chrono::seconds(10)),
                                     gaussConfig(server.port(), protocol30, "Secret#2025"));
-    ASSERT_FALSE(conn);
+    ASSERT_FALSE(conn) << server.report();
     if (protocol30) {
       // With a wrong password the server's signature cannot be reproduced:
       // the client hangs up before it sends anything.
-      EXPECT_TRUE(isError(conn.error(), errProtocol)) << conn.error().message();
-      EXPECT_EQ(server.passwordMessage(), "");
+      EXPECT_TRUE(isError(conn.error(), errProtocol)) << conn.error().message() << server.report();
+      EXPECT_EQ(server.passwordMessage(), "") << server.report();
     } else {
       const Error* serverError = findError(conn.error(), errServer);
-      ASSERT_NE(serverError, nullptr) << conn.error().message();
+      ASSERT_NE(serverError, nullptr) << conn.error().message() << server.report();
       EXPECT_EQ(serverError->detail(), "28P01");
       EXPECT_EQ(conn.error().message(), "Invalid username/password,login denied.");
       // 'c' and 'd' carry openGauss's internal code and module, not a column and a data type.
@@ -421,9 +444,10 @@
   // only from the client.
   FakeGaussServer server(challenge, [](std::string_view) { return true; });
   auto conn = Connection::connect(Context().withTimeout(std::chrono::seconds(10)), gaussConfig(server.port(), true));
-  ASSERT_FALSE(conn);
-  EXPECT_TRUE(isError(conn.error(), errProtocol)) << conn.error().message();
-  EXPECT_EQ(server.passwordMessage(), "");
+  // If the client gets in, the report shows whether it sent a proof; the checks below no longer run.
+  ASSERT_FALSE(conn) << server.report();
+  EXPECT_TRUE(isError(conn.error(), errProtocol)) << conn.error().message() << server.report();
+  EXPECT_EQ(server.passwordMessage(), "") << server.report();
 }
 
 // "allow" asks for TLS only when the plain log-in was turned away before
@@ -447,11 +471,12 @@
     config.openGauss = false;
     config.sslMode = SslMode::allow;
     auto conn = Connection::connect(Context().withTimeout(std::chrono::seconds(10)), config);
-    ASSERT_FALSE(conn);
+    ASSERT_FALSE(conn) << server.report();
     // For 28000 the second attempt asks for TLS, gets "N" and ends in the TLS error, not in the
     // server's first refusal. In the other cases the server's own error is what the caller sees.
-    EXPECT_TRUE(isError(conn.error(), *c.tag)) << conn.error().message();
-    EXPECT_EQ(server.sslRequests(), c.sslRequests);
+    EXPECT_TRUE(isError(conn.error(), *c.tag))
+        << "expected: " << c.tag->name << ", got: " << conn.error().message() << server.report();
+    EXPECT_EQ(server.sslRequests(), c.sslRequests) << server.report();
   }
 }
 
